The limits on a word transfer are worked out separately in each chunk handler: the config and scene reads, the scene upload and the firmware upload each do their own unsigned arithmetic. The verify reply and the finish check also count and sum the image words separately, although both sums must cover the same number of words. A fix to one copy can easily miss the others. I want each of these rules stated in one place and used by all of those handlers. Replies, acknowledged counts, stored scenes and the finish decision must stay exactly as they are.

Three functions answer the question of how many words of a chunk may be moved. `readChunk` does it for reads, `writeSceneChunk` for scene uploads and `writeImageChunk` for firmware. Each takes the offset from the header, computes `remaining` by comparing before subtracting, and then takes the smallest of the stated count, the chunk capacity and `remaining`. The expressions are the same apart from the capacity and the total.

The comparison matters because the operands are unsigned. If the offset is past the end and the subtraction ran anyway, it would wrap to a huge remainder. Only `readChunk` has a comment explaining this. The other two repeat the expression without the explanation, so someone tidying one of them could lose the order without noticing why it is there.

The image has a second pair of duplicated rules. `verifyImage` divides the announced size by `wire::WordSize` and sums that many words, or as many as the image has if that is fewer, through `storedWord()`. `receivedImageHolds` divides the same size again and sums the words from `m_image`. The comment above the finish check says that its sum matches `verifyImage()`, but nothing in the code ties the two loops together. They agree only because both happen to spell out the same division.

I want to state each rule once, as file-local helpers in the anonymous namespace next to `finite()`. A small `WordRun` holds the offset and the permitted count, and `clampRun` is the single place that computes it. `wholeWords` and `touchedWords` state the two roundings of a byte size, and `sumWords` holds the wrapping sum. None of them needs processor state, so they do not have to be members and the class declaration stays as it is.

One alternative is to merge the two chunk writers into a single function taking a destination and a length. That fits badly, because the scene writer copies bytes and commits the scene at its last word, while the image writer may start a new image and marks a bit in `m_received` for each word. Their effects differ and only their bounds agree, so I share the bounds and leave the effects where they are.

For a similar reason I do not merge the two image sums into one call. The verify sum has to go through `storedWord()`, so that a stuck word shows up in the reply, while the finish check deliberately uses the words as received. `sumWords` therefore takes a callable that supplies the word at an index. Each caller still states its source, and the loop and the wrapping are shared.

As a first example, take a scene read at offset 2970 asking for 10 words. A scene has 2977 words, so today `remaining` is 7, the count becomes 7 and 28 bytes are copied. Under `clampRun` the same header gives a run with offset 2970 and count 7, and the reply header and the copied bytes are the same. At offset 3000, both give count 0, echo 3000 back and copy nothing.

The end of a scene upload needs some care. The present condition is that the count is greater than 0 and offset plus count equals the scene's word total. The first half is essential, because a header with offset 2977 and count 0 would satisfy the second half alone and would commit staging without carrying a word. `WordRun::reaches` keeps both halves together. The addition cannot wrap when the count is positive, since the clamped run then lies inside the data.

In the firmware writer, the order of the steps has to stay. A chunk at offset 0 resizes `m_image` first, and only afterwards is the limit taken from `m_image.size()`. If I computed the run before the reset, the first chunk would be measured against the previous image, or against an empty one, in which case its words would be dropped. So the test on offset 0 reads the header directly, and `clampRun` is called after that block.

The finish check uses two roundings on purpose. For an announced size of 10 bytes, three words must have arrived, but only two whole words are summed. Today these are two inline expressions, and the one that rounds up is widened to 64 bits so that a size near the 32-bit limit cannot wrap to a small count. `touchedWords(10)` gives 3 and `wholeWords(10)` gives 2, and the widening moves into `touchedWords` along with its explanation.

The finish check also compares the word count with `m_image.size()` before it touches any bit. I move that comparison into `allReceived`, where it uses the length of the bit array being tested. The writer creates `m_image` and `m_received` together with the same `total`, so the outcome is the same. It also still bounds the sum, because the rounded-down count is never larger than the rounded-up one that has just been checked.

The copies go through `readRun` and `writeRun`, which return early for an empty run. This matches the present `if` around each `memcpy`, and it also means that no pointer is formed from an offset past the data. The packed chunk's word array is passed as a `void` pointer, as the `memcpy` calls effectively do already, so no code handles it as an aligned `quint32` pointer.

Since the arithmetic becomes pure functions of plain numbers, I can make it `constexpr` and pin the boundary cases with `static_assert` beside the definitions. The cases worth fixing are the short last chunk, an offset past the end, an empty run at the very end, and both roundings, including the largest 32-bit size. If someone later changes the rule, the build fails.

At run time nothing should look different to a caller. The link passes reports to `handle()` and forwards what comes back, and the existing processor tests check replies, the received image and the results of finishing. Those tests should hold unchanged. If I wanted one further test, it would send a full scene and then an empty chunk at the end offset, and check that the acknowledgement carries count 0 and that the stored scene is unaffected.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int SceneWords = layout::SceneSize / wire::WordSize;     // 2977
+constexpr quint32 SceneWords = layout::SceneSize / wire::WordSize;     // 2977
 // The marker for a sweep point without a measurement. As a float these bits are a NaN, which
 // compares unequal even to itself, so it has to be recognised by its bits and not by a float
 // comparison.
@@ -33,6 +33,90 @@
 {
     for (float v : values) {
         if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// The part of a chunk that a transfer carries out: where it starts, as the host stated it, and
+// how many of its words lie inside the data. Reads and writes share it.
+struct WordRun {
+    quint32 offset = 0;
+    quint32 count = 0;
+
+    // Whether the run takes the last of totalWords words. An empty run takes none, so a chunk
+    // without words that stands at the very end completes nothing.
+    constexpr bool reaches(quint32 totalWords) const { return count > 0 && offset + count == totalWords; }
+    constexpr size_t byteOffset() const { return size_t(offset) * wire::WordSize; }
+    constexpr size_t byteCount() const { return size_t(count) * wire::WordSize; }
+    // The run as a reply states it: the offset repeated and the number of words moved.
+    constexpr wire::ChunkHeader header() const { return {offset, count}; }
+};
+
+// Limits what a chunk header asks for to the words a chunk can carry and to those that remain in
+// the data. The comparison comes first because the subtraction is unsigned: an offset past the end
+// would wrap to a huge remainder and let the run reach outside the data.
+constexpr WordRun clampRun(const wire::ChunkHeader& asked, int chunkWords, quint32 totalWords)
+{
+    const quint32 offset = asked.wordOffset;
+    const quint32 remaining = offset < totalWords ? totalWords - offset : 0;
+    return {offset, qMin(qMin(asked.wordCount, quint32(chunkWords)), remaining)};
+}
+static_assert(clampRun({0, 400}, wire::ChunkWords, SceneWords).count == 10);
+static_assert(clampRun({2970, 10}, wire::ChunkWords, SceneWords).count == 7);
+static_assert(clampRun({2970, 10}, wire::ChunkWords, SceneWords).reaches(SceneWords));
+static_assert(clampRun({3000, 10}, wire::ChunkWords, SceneWords).count == 0);
+static_assert(!clampRun({2977, 0}, wire::ChunkWords, SceneWords).reaches(SceneWords));
+
+// Copies a run out of the data into a chunk's words. An empty run may lie past the end, so no
+// pointer is formed from its offset.
+void readRun(const WordRun& run, const unsigned char* data, void* words)
+{
+    if (run.count > 0)
+        std::memcpy(words, data + run.byteOffset(), run.byteCount());
+}
+
+// The opposite direction: a chunk's words into the data.
+void writeRun(const WordRun& run, unsigned char* data, const void* words)
+{
+    if (run.count > 0)
+        std::memcpy(data + run.byteOffset(), words, run.byteCount());
+}
+
+// The words that lie completely inside a size in bytes. The image sums cover these.
+constexpr qsizetype wholeWords(quint32 bytes)
+{
+    return qsizetype(bytes / wire::WordSize);
+}
+
+// The words needed to hold a size in bytes, a partly used last one included. Rounded up in 64 bits
+// so that a size near the 32-bit limit cannot wrap to a small count.
+constexpr qsizetype touchedWords(quint32 bytes)
+{
+    return qsizetype((quint64(bytes) + wire::WordSize - 1) / wire::WordSize);
+}
+static_assert(wholeWords(10) == 2 && touchedWords(10) == 3);
+static_assert(wholeWords(8) == 2 && touchedWords(8) == 2);
+static_assert(touchedWords(0xFFFFFFFF) == qsizetype(1) << 30);
+
+// The 32-bit sum, wrapping on overflow, of the first count words. The caller supplies the word at
+// an index, because the words as received and as the flash reads them back can differ.
+template <typename WordSource>
+quint32 sumWords(qsizetype count, WordSource word)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += word(i);
+    return sum;
+}
+
+// Whether the first count words have all arrived; a count beyond the image never has.
+bool allReceived(const QBitArray& received, qsizetype count)
+{
+    if (count > received.size())
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!received.testBit(i))
             return false;
     }
     return true;
@@ -372,16 +456,10 @@
 UCharBuffer VirtualProcessor::readChunk(quint32 command, Payload payload, const unsigned char* data, int bytes)
 {
     const auto request = wire::decode<wire::ChunkHeader>(payload, wire::PayloadSize);
-    const quint32 totalWords = quint32(bytes / wire::WordSize);
-    const quint32 offset = request.wordOffset;
-    // The comparison comes first because the subtraction is unsigned: an offset past the end would
-    // wrap to a huge remainder and let the copy run outside the data.
-    const quint32 remaining = offset < totalWords ? totalWords - offset : 0;
+    const WordRun run = clampRun(request, wire::ChunkWords, quint32(bytes / wire::WordSize));
     wire::DataChunk reply{};
-    reply.header.wordOffset = offset;
-    reply.header.wordCount = qMin(qMin(request.wordCount, quint32(wire::ChunkWords)), remaining);
-    if (reply.header.wordCount > 0)
-        std::memcpy(reply.data, data + offset * wire::WordSize, reply.header.wordCount * wire::WordSize);
+    reply.header = run.header();
+    readRun(run, data, reply.data);
     return frame(command, &reply, sizeof reply);
 }
 
@@ -392,21 +470,16 @@
 UCharBuffer VirtualProcessor::writeSceneChunk(Payload payload)
 {
     const auto chunk = wire::decode<wire::DataChunk>(payload, wire::PayloadSize);
-    const quint32 offset = chunk.header.wordOffset;
-    const quint32 remaining = offset < quint32(SceneWords) ? quint32(SceneWords) - offset : 0;
-    const quint32 count = qMin(qMin(chunk.header.wordCount, quint32(wire::ChunkWords)), remaining);
-    if (count > 0) {
-        auto* staging = reinterpret_cast<unsigned char*>(&m_sceneStaging);
-        std::memcpy(staging + offset * wire::WordSize, chunk.data, count * wire::WordSize);
-    }
+    const WordRun run = clampRun(chunk.header, wire::ChunkWords, SceneWords);
+    writeRun(run, reinterpret_cast<unsigned char*>(&m_sceneStaging), chunk.data);
     // The chunk that reaches the end completes the scene: the position now holds it.
-    if (count > 0 && offset + count == quint32(SceneWords)) {
+    if (run.reaches(SceneWords)) {
         // Example: offset 2970 with a count of 7 makes 2977, which stores the scene. The live
         // parameters do not change until CmdLoadScene.
         m_scenes[size_t(m_sceneSlot)] = m_sceneStaging;
         m_config.setSceneOccupied(m_sceneSlot, true);
     }
-    const wire::ChunkHeader ack{offset, count};
+    const wire::ChunkHeader ack = run.header();
     return frame(CmdWriteSceneData, &ack, sizeof ack);
 }
 
@@ -417,9 +490,8 @@
 {
     const auto chunk = wire::decode<wire::UpgradeChunk>(payload, wire::PayloadSize);
     const quint32 total = qMin(chunk.totalWords, MaxImageWords);
-    const quint32 offset = chunk.header.wordOffset;
     // The first chunk starts a new image.
-    if (offset == 0) {
+    if (chunk.header.wordOffset == 0) {
         // Sending offset 0 again discards everything received so far, so a host that repeats its
         // first chunk must repeat the rest too. The size was capped at MaxImageWords, so a wild
         // total cannot ask for an enormous allocation.
@@ -427,17 +499,17 @@
         m_received = QBitArray(qsizetype(total));
         m_upgradeFinished = false;
     }
-    const quint32 size = quint32(m_image.size());
-    const quint32 remaining = offset < size ? size - offset : 0;
-    const quint32 count = qMin(qMin(chunk.header.wordCount, quint32(wire::UpgradeChunkWords)), remaining);
-    for (quint32 i = 0; i < count; ++i) {
-        m_image[qsizetype(offset + i)] = chunk.data[i];
+    // Taken only now, because the first chunk has just given the image its size.
+    const WordRun run = clampRun(chunk.header, wire::UpgradeChunkWords, quint32(m_image.size()));
+    for (quint32 i = 0; i < run.count; ++i) {
+        const qsizetype index = qsizetype(run.offset + i);
+        m_image[index] = chunk.data[i];
         // Records arrival separately from the value, because a word that is legitimately 0 looks
         // just like one that never came. A repeated chunk overwrites its words and leaves the bits
         // set.
-        m_received.setBit(qsizetype(offset + i));
-    }
-    const wire::ChunkHeader ack{offset, count};
+        m_received.setBit(index);
+    }
+    const wire::ChunkHeader ack = run.header();
     return frame(CmdUpgradeData, &ack, sizeof ack);
 }
 
@@ -447,13 +519,10 @@
 UCharBuffer VirtualProcessor::verifyImage(Payload payload)
 {
     auto summary = wire::decode<wire::UpgradeSummary>(payload, int(sizeof(wire::UpgradeSummary)));
-    // The sum over the image's whole words, as many as the stated size holds.
-    // The sum of what the flash holds, as it reads back.
-    const qsizetype words = qMin(qsizetype(summary.size / wire::WordSize), m_image.size());
-    quint32 sum = 0;
-    for (qsizetype i = 0; i < words; ++i)
-        sum += storedWord(i);
-    summary.checksum = sum;
+    // The sum over the image's whole words, as many as the stated size holds and the image has,
+    // each as the flash reads it back.
+    const qsizetype words = qMin(wholeWords(summary.size), m_image.size());
+    summary.checksum = sumWords(words, [this](qsizetype i) { return storedWord(i); });
     return frame(CmdUpgradeVerify, &summary, sizeof summary);
 }
 
@@ -583,25 +652,17 @@
 
 // Decides whether a finish may start the image. The word count is rounded up for the arrival check
 // but down for the sum: with 4-byte words, a size of 10 needs three words received and sums two,
-// matching verifyImage(). The rounding up is done in 64 bits so that a size near the 32-bit limit
-// cannot wrap to a small count.
+// matching verifyImage().
 bool VirtualProcessor::receivedImageHolds(const wire::UpgradeSummary& summary) const
 {
     if (summary.marker != wire::UpgradeMarker)
         return false;
-    // Every word the announced size takes, received since the image started.
-    const qsizetype words = qsizetype((quint64(summary.size) + wire::WordSize - 1) / wire::WordSize);
-    // Has to precede the loop, which would otherwise test bits beyond the end of m_received.
-    if (words > m_image.size())
-        return false;
-    for (qsizetype i = 0; i < words; ++i) {
-        if (!m_received.testBit(i))
-            return false;
-    }
-    quint32 sum = 0;
+    // Every word the announced size takes, received since the image started. Has to precede the
+    // sum, which it keeps inside the image: m_received and m_image always have the same length.
+    if (!allReceived(m_received, touchedWords(summary.size)))
+        return false;
     // Sums the words as received, not through storedWord(), so a stuck word does not make this
     // check fail; it shows only in the verify reply and in upgradeImage().
-    for (qsizetype i = 0; i < qsizetype(summary.size / wire::WordSize); ++i)
-        sum += m_image.at(i);
+    const quint32 sum = sumWords(wholeWords(summary.size), [this](qsizetype i) { return m_image.at(i); });
     return sum == summary.checksum;
 }
